Storing the pairs a Read brings loses data in ID list tables that have more fields than the trailer and vehicle IDs. The extra fields themselves survive, but their values come back empty in every row, including the rows after those the Read covers. A Read only says which IDs belong in the first rows, so it should change only those IDs. Whatever else a row holds should stay with that row, and any row that has to be added should start with its other fields empty. Replacing a whole list, as an import does, should keep working as it does today.

StoreReadPairs works in terms of IdPairs. It reads the table through ReadIdListRows, lengthens the result if the Read brought more pairs than there are rows, copies the Read over the front and hands everything to ReplaceIdListRows. An IdPair has a trailer and a vehicle and nothing else, so whatever a row holds in a third field is already gone after the first of those steps.

ReplaceIdListRows cannot make up for that. It collects the definition of every field in the table, so the new file has the same fields as the old one, but it builds its rows as empty strings and fills only the trailer and vehicle positions. The result looks intact from the outside, because the field is still there with its name and size, while each of its values is empty. The comment on opening the table says that a replacement should keep all the fields, so tables with extra fields are clearly expected.

Take a table with the fields Trailer ID, Vehicle ID and Note. Its first row is "T1", "V1", "spare", its row 33 is "T33", "V33", "yard", and a Read of 32 pairs starts with "T9", "V9". Under the present lines the first row becomes "T9", "V9", "" and row 33 becomes "T33", "V33", "". Row 33 is the worse case, since the Read has nothing to say about it. Under the new lines the first row becomes "T9", "V9", "spare" and row 33 stays "T33", "V33", "yard".

The rows therefore have to travel with all their values. I add AllRows, which copies every cell of the open table, and RewriteIdList, which takes such rows, puts the pairs over the trailer and vehicle positions of the first ones and writes the table. StoreReadPairs passes what AllRows returns. ReplaceIdListRows passes no rows at all, so it gets one fresh row per pair with the other fields empty, exactly as it does now.

Leaving ReplaceIdListRows that way is deliberate. The CSV import and the group commands use it to put a new list in place of the old one, and there the n-th new pair has no particular connection to the n-th old row. Carrying an old note over to an unrelated pair would be wrong, so only a Read, which updates rows by position, keeps the other values.

I also consider opening the table and going through it with Edit and Post, which would leave other fields alone by itself. But each Post is on disk when it returns, so a crash halfway would leave some of the Read's pairs stored and others not. StoreReadPairs promises that this never happens, and the crash safety test calls it, probably for that very reason. A single CreateTable call with all the rows keeps the one-step replacement. Widening IdPair to carry further values is no better, because every reader and writer of pairs would then have to deal with fields it does not care about.

The length of the table needs care in both directions. RewriteIdList resizes to the larger of the row count and the pair count, so a longer table keeps its tail and a shorter one grows. With two stored rows and 32 pairs, 30 rows are added, each as wide as the field list, and all 32 then receive their IDs. The two old rows keep their other values and the 30 new ones have them empty. An empty set of pairs leaves the rows as they are in StoreReadPairs and still produces an empty table in ReplaceIdListRows.

Order matters inside RewriteIdList. The field positions and definitions must be taken while the table is open, because the field objects of a table without declared fields live only until it is closed, and CreateTable works only on a closed one. A missing ID field is therefore still refused before anything is written. StoreReadPairs also opens the table once now, so the rows it keeps and the definitions it writes come from the same opening.

A test should create a table with a third field and more than 32 rows, store a Read, and check that field in a row the Read covers and in one after it, along with the IDs of both. A second case should start with fewer rows than the Read has pairs and check that the added rows have an empty third field. A third should call ReplaceIdListRows on such a table and expect the third field to exist with empty values, which pins down the difference between the two operations.

@@ -9,12 +9,46 @@
 namespace orvel {
 namespace {
 
+// Rows as CreateTable takes them: each row's values in field order.
+using TableRows = std::vector<std::vector<std::string>>;
+
 // Opened without declared fields, the table has every field its file holds, so that a
 // replacement keeps them all.
 void OpenIdList(TTable& table, const std::filesystem::path& idListFolder, const std::string& tableName) {
   table.SetDatabaseName(idListFolder.string());
   table.SetTableName(tableName);
   table.Open();
+}
+
+// Every row of the open table with the values of all its fields, not just the two IDs.
+TableRows AllRows(const TTable& table) {
+  TableRows rows;
+  rows.reserve(static_cast<std::size_t>(table.RecordCount()));
+  for (int row = 0; row < table.RecordCount(); ++row) {
+    std::vector<std::string>& values = rows.emplace_back();
+    for (int field = 0; field < table.FieldCount(); ++field) values.push_back(table.CellText(row, field));
+  }
+  return rows;
+}
+
+// Replaces the open table with the given rows, the first of which get the IDs of pairs.
+// Their other values stay; where there are more pairs than rows, rows are added whose
+// other fields are empty. Leaves the table closed.
+void RewriteIdList(TTable& table, const IdListFieldNames& fields, TableRows rows, const IdPairs& pairs) {
+  const auto trailer = static_cast<std::size_t>(table.FieldByName(fields.trailer).Index());
+  const auto vehicle = static_cast<std::size_t>(table.FieldByName(fields.vehicle).Index());
+  std::vector<TFieldDef> fieldDefs;
+  for (int field = 0; field < table.FieldCount(); ++field) {
+    fieldDefs.push_back({table.Fields(field).FieldName(), table.Fields(field).Size()});
+  }
+  rows.resize(std::max(rows.size(), pairs.size()), std::vector<std::string>(fieldDefs.size()));
+  for (std::size_t row = 0; row < pairs.size(); ++row) {
+    rows[row][trailer] = pairs[row].trailer;
+    rows[row][vehicle] = pairs[row].vehicle;
+  }
+  table.Close();
+  for (const TFieldDef& def : fieldDefs) table.FieldDefs().Add(def.Name, def.Size);
+  table.CreateTable(ExistingRows::Replace, rows);
 }
 
 }  // namespace
@@ -37,28 +71,16 @@
                        const IdListFieldNames& fields, const IdPairs& pairs) {
   TTable table;
   OpenIdList(table, idListFolder, tableName);
-  const auto trailer = static_cast<std::size_t>(table.FieldByName(fields.trailer).Index());
-  const auto vehicle = static_cast<std::size_t>(table.FieldByName(fields.vehicle).Index());
-  std::vector<TFieldDef> fieldDefs;
-  for (int field = 0; field < table.FieldCount(); ++field) {
-    fieldDefs.push_back({table.Fields(field).FieldName(), table.Fields(field).Size()});
-  }
-  std::vector<std::vector<std::string>> rows(pairs.size(), std::vector<std::string>(fieldDefs.size()));
-  for (std::size_t row = 0; row < pairs.size(); ++row) {
-    rows[row][trailer] = pairs[row].trailer;
-    rows[row][vehicle] = pairs[row].vehicle;
-  }
-  table.Close();
-  for (const TFieldDef& def : fieldDefs) table.FieldDefs().Add(def.Name, def.Size);
-  table.CreateTable(ExistingRows::Replace, rows);
+  // The pairs are a new list: nothing of the old rows belongs to them.
+  RewriteIdList(table, fields, {}, pairs);
 }
 
 void StoreReadPairs(const std::filesystem::path& idListFolder, const std::string& tableName,
                     const IdListFieldNames& fields, const IdPairs& read) {
-  IdPairs rows = ReadIdListRows(idListFolder, tableName, fields);
-  if (rows.size() < read.size()) rows.resize(read.size());
-  std::copy(read.begin(), read.end(), rows.begin());
-  ReplaceIdListRows(idListFolder, tableName, fields, rows);
+  TTable table;
+  OpenIdList(table, idListFolder, tableName);
+  // A Read brings only the IDs of its rows: whatever else a row holds stays with it.
+  RewriteIdList(table, fields, AllRows(table), read);
 }
 
 std::optional<std::string> IdListProblem(const TTable& idList) {
